When the SQL request benchmark cannot do its work, it often does not say why. If the counters.tds fixture is missing or empty, set-up carries on without the counter answers and never mentions the file. A failing isql process is always reported as "isql failed". Set-up should stop and name the unusable fixture, and the isql benchmark should report whether isql failed to start, was killed or returned an error code.

set_up passes the result of bench::read_all on counters.tds straight into the answer text, followed by the USE "master" answer and lock_answers(). read_all builds its string from an ifstream without testing whether the file opened, so a wrong JMB_TDS_FIXTURES or a missing file yields an empty string. The answer text is still not empty, so the server probably starts on it and set_up goes on. The counter query then has no recorded answer, and the first sign of trouble is probably a failed request in a benchmark, far from the cause.

The isql loop loses information in a similar way. bench::run_child returns the exit status, or -1 both when the program did not start and when it did not end by itself. The loop only compares that value with 0 and then reports "isql failed". The child's output goes to /dev/null, so nothing else explains the failure. On a machine without isql the message is "isql failed", and an isql that exits with 1 gives exactly the same text.

For the fixture, I read the file into a string first and test whether it is empty, before a work directory or a server exists. Testing the string rather than opening a second stream also catches a file that exists but has no content, which is just as useless here. The message goes to standard error with the full path, because a wrong fixture directory is the likeliest mistake. I considered printing a warning and continuing, since the lock answers do not depend on this file. However, a partly working server is what hides the cause today, so set_up returns false. The noticeable consequence is that the lock benchmark no longer gets a server in that case either; I still have to check that the benchmarks skip cleanly when nothing was started.

For isql, I call bench::run_quiet_child, which run_child itself wraps, so the measured work stays the same. Its ChildRun keeps started apart from exit_code. A missing isql now gives "isql did not start: not on PATH, or query.sql could not be opened". The message names both causes because the spawn also opens the input file, and ChildRun does not carry the errno that would tell them apart. An exit status of 1 gives "isql ended with exit code 1", and an exit_code of -1 from a started child means that a signal ended it. Changing run_child to return richer values would affect its other callers, so I leave it alone. SkipWithError gets the text through c_str(), which suits library versions that take a const char* as well as those that take a string.

A check should point JMB_TDS_FIXTURES at an empty directory and expect the path on standard error, then run the isql benchmark with a PATH that lacks isql and expect the "did not start" text. A stub isql that exits with 1 should produce the exit code message, and a successful run should still complete its loop without any message.

@@ -112,10 +112,17 @@
 }
 
 bool set_up() {
+  // read_all gives an empty text for a file it cannot open. The other answers would hide that from
+  // the server, and the counter query would fail later without a word about the file.
+  const std::string fixture = std::string(JMB_TDS_FIXTURES) + "/counters.tds";
+  const std::string counter_answers = bench::read_all(fixture);
+  if (counter_answers.empty()) {
+    fprintf(stderr, "sqlreq_bench: %s is missing, unreadable or empty\n", fixture.c_str());
+    return false;
+  }
   if (!bench::start_sqlreq_bench(
           b, "sqlreqbench",
-          bench::read_all(std::string(JMB_TDS_FIXTURES) + "/counters.tds") +
-              "\nanswer sql 'USE \"master\"'\nend\n" + lock_answers(),
+          counter_answers + "\nanswer sql 'USE \"master\"'\nend\n" + lock_answers(),
           kPassword)) {
     return false;
   }
@@ -175,9 +182,17 @@
     // With -k isql takes a connection string in place of a data source name; -b leaves out its
     // prompts and -d, separates columns by commas. Starting the process and logging in are part of
     // the measured time.
-    if (bench::run_child({"isql", "-k", connection, "-b", "-d,"}, b.work_dir + "/query.sql") !=
-        0) {
-      state.SkipWithError("isql failed");
+    bench::ChildRun run = bench::run_quiet_child({"isql", "-k", connection, "-b", "-d,"},
+                                                 b.work_dir + "/query.sql");
+    if (!run.started || run.exit_code != 0) {
+      // isql's own output is thrown away, so the way it ended is all there is to report.
+      std::string reason = "isql ended with exit code " + std::to_string(run.exit_code);
+      if (!run.started) {
+        reason = "isql did not start: not on PATH, or query.sql could not be opened";
+      } else if (run.exit_code == -1) {
+        reason = "isql was ended by a signal";
+      }
+      state.SkipWithError(reason.c_str());
       return;
     }
   }
